The opener tests only cover a system that answers before the open request returns. A real desktop may answer later, and the page's call has to stay open until then. Please cover that case: no reply while the system is undecided, then one reply with its outcome. Overlapping calls must each get their own outcome, even when the answers arrive out of order, and a refused address must be answered at once while another open is pending. The calls in this file should also fail the test if a command replies more than once, because that goes unnoticed today.

Today `Services::call` passes its message to `testing::invoke` and returns whatever that gives back. `invoke` keeps the reply in a local `std::optional`, lets the bridge handle the message, and returns the optional's content, or a `Failed` error with the text "no reply" if it is empty. That suits commands that answer on the spot. It cannot represent a command that answers afterwards, because by then the optional is gone.

The opener is the service where this matters. `HostPlatform::open_url` takes a `done` callback and promises only that it runs once, on the main thread. It does not promise that `done` runs before `open_url` returns. `FakePlatform` does run it before returning, so the existing tests see one ordering only: request, outcome, reply, all inside one call. An opener that answered success early, or that mixed up two calls in flight, could probably pass them as long as the immediate case worked.

There is a second blind spot in the same helper. The bridge declares that a reply is called exactly once, but the lambda in `invoke` assigns to the optional each time it runs. A handler that replied twice would overwrite its first reply with the second, and the test would see an ordinary result. Counting replies takes the same recording that late answers need, so one mechanism serves both purposes.

For the platform side I derive `LatePlatform` from `testing::FakePlatform` inside this test file. It overrides `open_url` alone. While `hold_answers` is false it forwards to the base class, so the tests that rely on `open_error` or on an immediate success keep their behaviour. When the flag is true, it records the URL in `opened` and stores `done` in `held`, and the test decides when to run it and with what outcome. The recordings for focus and restart are inherited unchanged.

I considered using the queue that `FakePlatform` already has, where `run_on_main` stores tasks until `run_main_tasks` runs them. That would delay the answers, but it runs the tasks in the order they were queued. I want to answer the second request before the first, and to check the state between the two answers. A plain vector of callbacks that can be indexed gives that control with less code. Changing the shared fake itself would also affect other tests for a need that belongs to the opener.

On the page side, `Services` gets a `send` function that returns a shared list of replies. The list has to be shared rather than local, because the reply callback may run after `send` has returned, and a reference to a local would then dangle. A `std::shared_ptr` captured by value keeps the list alive for as long as either the test or the callback holds it. Callbacks still held when a test ends are therefore harmless too: they are destroyed with the platform and own what they refer to.

`call` then builds on `send`. It expects exactly one reply, prints the message if the count differs, and returns that reply. If the list is empty it still returns the `Failed` error with "no reply", so a caller that goes on to inspect the result has something valid to read. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and `call` returns a `bridge::Result`.

Take the web address ending in `/a` with a platform that holds its answer. Through the present `call`, the result would be `Failed` with "no reply", which looks like a failing opener although the request is merely pending. With `send`, the list is empty while `held` has one entry, and `opened` already contains the address. After `held[0]({})` runs, the list has one entry and it is a success. If a handler replied twice, the present helper would return the second reply without complaint, while the new `call` would find a size of 2 where it expects 1.

The overlapping case sends the web address first and the mail address second, then fails the second with "no mail program". At that point the first list must still be empty and the second must hold one `Failed` error with exactly that text. Only then does the first request succeed. A last check that the second list still has one entry catches an answer delivered to the wrong call as an extra reply. The existing failure test already shows that the platform's text reaches the page unchanged, so expecting the same for a late failure follows from the same rule.

The refusal case checks that a pending open does not hold up an unrelated call. With one request held, the `file:` address goes through `call`, which itself demands a single immediate reply. The kind must be `Refused`, `held` must still have one entry, and the earlier call must still be unanswered. That separates a refusal before the platform is asked from a request that is silently waiting there.

The loop for the foreign page calls `testing::invoke` directly because it needs another origin. I give `call` an optional origin, so those three messages are also checked for a single reply. The application's own origin becomes the constant `kAppOrigin`, since `send` and `call` both default to it. The comment about the `main` label has to change as well, because `send` now supplies that label instead of `invoke`.

I deliberately leave the value of a successful reply unasserted, since the opener's contract here is about success or failure, and the existing test for allowed addresses checks no more than that. The standard headers for the types used by the new helpers are included directly. No production code needs to change: the tests pin down the order and number of replies that the interfaces already promise.

@@ -6,6 +6,13 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/host.hpp"
@@ -21,12 +28,29 @@
 namespace json = boost::json;
 
 const assets::AssetTable kNoAssets({}, {});
+constexpr const char* kAppOrigin = "app://orbela";
+
+// Answers `open_url` at once, as `FakePlatform` does, until `hold_answers` is set. From then on it
+// keeps each callback for the test to run, like a desktop that answers later.
+class LatePlatform : public testing::FakePlatform {
+ public:
+  using Outcome = std::expected<void, std::string>;
+
+  bool hold_answers = false;
+  std::vector<std::function<void(Outcome)>> held;  // in the order of the requests
+
+  void open_url(const std::string& url, std::function<void(Outcome)> done) override {
+    if (!hold_answers) return FakePlatform::open_url(url, std::move(done));
+    opened.push_back(url);
+    held.push_back(std::move(done));
+  }
+};
 
 // `host` is built from `context` and `platform`, so it must stay declared after them: members are
 // constructed in declaration order and destroyed in reverse.
 struct Services {
   app::GeneratedContext context = app::build_generated_context(kNoAssets);
-  testing::FakePlatform platform;
+  LatePlatform platform;
   app::Host host{context, platform};
   explicit Services(bool intercept = true) {
     host.add_service(std::make_unique<AppInfo>());
@@ -34,7 +58,21 @@
     host.add_service(std::make_unique<ProcessControl>());
     host.add_service(std::make_unique<UrlOpener>(intercept));
   }
-  bridge::Result call(std::string_view m) { return testing::invoke(host, m); }
+  // Sends one message from the main window's page and returns the list its replies go to. The
+  // callback shares the list, because a reply may come after this function has returned.
+  std::shared_ptr<std::vector<bridge::Result>> send(std::string_view m, std::string origin = kAppOrigin) const {
+    auto replies = std::make_shared<std::vector<bridge::Result>>();
+    host.bridge().handle(m, {"main", std::move(origin)},
+                         [replies](bridge::Result r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
+  // For commands that answer at once: expects exactly one reply and returns it.
+  bridge::Result call(std::string_view m, std::string origin = kAppOrigin) {
+    auto replies = send(m, std::move(origin));
+    EXPECT_EQ(replies->size(), 1u) << m;
+    if (replies->empty()) return bridge::fail(bridge::ErrorKind::Failed, "no reply");
+    return replies->front();
+  }
 };
 
 TEST(UrlOpener, HandsAllowedAddressesToTheSystem) {
@@ -65,6 +103,48 @@
   EXPECT_EQ(r.error().message, "no handler for https");
 }
 
+TEST(UrlOpener, ReplyWaitsForALateSystem) {
+  Services s;
+  s.platform.hold_answers = true;
+  auto replies = s.send(R"({"command":"opener.openUrl","args":{"url":"https://example.org/a"}})");
+  EXPECT_EQ(s.platform.opened, (std::vector<std::string>{"https://example.org/a"}));
+  ASSERT_EQ(s.platform.held.size(), 1u);
+  EXPECT_TRUE(replies->empty());
+  s.platform.held[0]({});
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front());
+}
+
+TEST(UrlOpener, OverlappingCallsGetTheirOwnOutcome) {
+  Services s;
+  s.platform.hold_answers = true;
+  auto web = s.send(R"({"command":"opener.openUrl","args":{"url":"https://example.org/a"}})");
+  auto mail = s.send(R"({"command":"opener.openUrl","args":{"url":"mailto:a@example.org"}})");
+  ASSERT_EQ(s.platform.held.size(), 2u);
+  // The later request is answered first, so replies matched by order would go to the wrong call.
+  s.platform.held[1](std::unexpected(std::string("no mail program")));
+  EXPECT_TRUE(web->empty());
+  ASSERT_EQ(mail->size(), 1u);
+  ASSERT_FALSE(mail->front());
+  EXPECT_EQ(mail->front().error().kind, bridge::ErrorKind::Failed);
+  EXPECT_EQ(mail->front().error().message, "no mail program");
+  s.platform.held[0]({});
+  ASSERT_EQ(web->size(), 1u);
+  EXPECT_TRUE(web->front());
+  EXPECT_EQ(mail->size(), 1u);
+}
+
+TEST(UrlOpener, RefusalDoesNotWaitForAPendingOpen) {
+  Services s;
+  s.platform.hold_answers = true;
+  auto pending = s.send(R"({"command":"opener.openUrl","args":{"url":"https://example.org/a"}})");
+  auto r = s.call(R"({"command":"opener.openUrl","args":{"url":"file:///etc/passwd"}})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, bridge::ErrorKind::Refused);
+  EXPECT_EQ(s.platform.held.size(), 1u);
+  EXPECT_TRUE(pending->empty());
+}
+
 TEST(UrlOpener, InterceptionScriptFollowsTheBridgeScript) {
   auto has = [](const Services& s, std::string_view script) {
     const auto& scripts = s.host.page_scripts();
@@ -90,7 +170,7 @@
   EXPECT_EQ(*s.call(R"({"command":"app.getHostVersion"})"), json::value("2.50.0"));
   EXPECT_TRUE(s.call(R"({"command":"app.getIdentifier"})")->as_string().ends_with(".desktop"));
   EXPECT_TRUE(s.call(R"({"command":"window.setFocus"})"));
-  // The message names no window; `main` is the caller's label that `invoke` supplies.
+  // The message names no window; `main` is the caller's label that `send` supplies.
   EXPECT_EQ(s.platform.focused, (std::vector<std::string>{"main"}));
   EXPECT_TRUE(s.call(R"({"command":"process.restart"})"));
   EXPECT_EQ(s.platform.restarts, 1);
@@ -102,7 +182,7 @@
                              R"({"command":"opener.openUrl","args":{"url":"https://example.org"}})"}) {
     // The restart and focus messages succeed in the test above, so the foreign origin is what gets
     // them refused here.
-    auto r = testing::invoke(s.host, m, "https://example.org");
+    auto r = s.call(m, "https://example.org");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, bridge::ErrorKind::Refused);
   }
